While start-up waits for an answer to the question about restoring a settings backup, requests from outside are not honoured properly. A second start of the program is silently ignored: the open question stays wherever it is, and the window does not come to the front afterwards. A request to end, such as a signal or the end of the session, still lets the rest of start-up run. A second start should bring the open message box to the front, and the window too once it is ready. A request to end should skip the remaining start-up steps and go straight to the ordered shut-down, without an error.

`instance.OnActivateRequest` gets its handler only after the saved language has been applied and a damaged settings file has been announced. The claim is made much earlier, by `instance.Claim()`, and from then on the instance listens for later starts. Between those two points the callback is an empty `std::function`. A request handled in that interval therefore has nothing to run, and `TSingleInstance` probably just drops it.

For most of that interval this does no harm, because no event loop is running. A connection made by a later start simply waits until the message loop begins, and by then the handler is set. The exception is `OfferSettingsBackup()`, which can ask the user a question. A modal box runs its own event loop, so the request is received and handled while the box is open, before anything is ready to answer it.

The user sees this as a program that does not react. Suppose the question is hidden behind another window and the user starts the program again. The second process finds the claim taken, asks the first one to come forward, and returns 0. The first one does nothing. If the first start was also meant to be minimized, answering the question later probably leaves only the tray icon, although the user has asked for the window.

The request to end has a related problem. `TTermination` calls `Terminate()`, which marks the application as terminated and stops the running message loops, so the box closes. But `OfferSettingsBackup()` then returns like any other call, and the next lines go on to take the settings, arrange for them to be written on every change and fill `TAppServices`. Nothing here looks at `Terminated()`, so start-up continues for a program that is already supposed to end. `application.Run()` does return at once in that state, but only after all that work.

For activation I want one small object that owns the answer from the start. `TActivateRequests` installs the callback in its constructor and is created before `Claim()`, so there is no moment at which this process listens without a handler. When the claim fails, the function returns and the object's destructor clears the callback again. It lives after `instance` and dies before it, so the reference it holds stays valid.

The object answers in one of two ways. Once `SetWindow` has been called it calls `BringUp()` on the window, exactly as the present lambda does. Before that it remembers the request in `FKept` and looks for `QApplication::activeModalWidget()`. If there is one, that is the box start-up is waiting in, so it is restored if minimized, raised and activated. That is the only thing on screen the user can act on at that point.

The simplest alternative is to move the existing lambda up to the claim and keep its `if (main)` check. That is not enough. While the question is open `main` is still empty, so the request would be lost just as it is now. Worse, if a later step failed after the window had been built, the lambda would bring up a half-connected window behind the error box. Setting the window explicitly, at the place where the handler is installed today, keeps the rule that only a finished window is brought up.

A kept request is passed on with `QTimer::singleShot(0, &AMain, &TMain::BringUp)` rather than by a direct call. The window then receives it inside the message loop, which is where such requests normally arrive, and after `Run()` has decided whether to show the main form. `BringUp()` already has to cope with a window that is hidden in the tray, because that is the ordinary case of a second start. I therefore rely on it and leave the handling of the minimized start alone.

For the request to end, start-up needs a way out of the middle of the `try` block. The block already has one: an exception leads to the shut-down below it, whichever step it comes from. `LeaveIfTerminated` throws the empty type `TStartUpEnded` when `Terminated()` is true, and a separate handler placed before `catch (...)` swallows it. So no error box appears and `exitCode` is not set to 1. Moving the remaining steps into a function with an early return would also work, but it would shuffle a lot of code around for a single condition.

The exception does not pass through any Qt frames, since the check is called directly from `RunZentrio` after the box has closed. One call is enough for now, because the backup question is the step that runs an event loop before `Run()`. Checking after steps that process no events would never find anything, since the signal request is delivered by a socket notifier on the GUI thread. The comment on the function states that condition, so a future step that waits for the user gets the same check.

Take a damaged settings file with a usable backup, a start with the switch "minimized", and a second start while the question is open. Under the present lines `OnActivateRequest` is empty, the box does not move, and after the answer the request has left no trace. With the new object `FWindow` is null, so `FKept` becomes true and the box is raised and activated. When `SetWindow(*main)` runs later, it queues one `BringUp()` and sets `FKept` back to false. Three such starts would still lead to a single `BringUp()`.

Now take the same question with SIGTERM arriving instead. `Terminated()` is true when `OfferSettingsBackup()` returns. Today the next line runs as if nothing had happened, and the exit code comes from `Run()` after everything has been built. With the check, `TStartUpEnded` is thrown, the services are never set up, and control reaches `instance.StopListening()` with `exitCode` as it was before the loop, which is probably 0. The shut-down then starts from a partly completed start-up, which it already has to handle whenever a step fails.

Some neighbouring cases are worth checking. If start-up fails and `ShowException` opens its box before the window is set, a second start now raises that box instead of doing nothing. If the failure comes out of `Run()`, the window is already set and `BringUp()` is called as before. `FWindow` is a `QPointer`, so it becomes null by itself when the window is destroyed, which replaces the old `if (main)` check. `OnCommand` stays where it is, because a command that comes too early is already told to come back.

Tests should work on the whole process with a damaged settings file and a good backup beside it. One should start a second instance while the question is open, answer it, and expect the window to be visible even with "minimized". Another should send SIGTERM at the question and expect exit code 0 and no main window. A third should start a second instance after normal start-up and expect the window to come up exactly as it does now, since that path must not change.

@@ -17,7 +17,10 @@
 
 #include "os/Elevation.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <memory>
@@ -51,8 +54,74 @@
         application->Terminate();
 }
 
+void BringBoxToFront(QWidget& ABox) {
+    if (ABox.isMinimized())
+        ABox.showNormal();
+    ABox.raise();
+    ABox.activateWindow();
+}
+
+// The requests of later starts to come to the front, from the moment this instance can receive
+// them. While start-up waits in a message box there is no window to bring up yet: the box comes
+// to the front instead, and the request is kept for the window.
+class TActivateRequests {
+public:
+    // Answers the requests AInstance receives for as long as this object lives.
+    explicit TActivateRequests(TSingleInstance& AInstance);
+    ~TActivateRequests();
+    TActivateRequests(const TActivateRequests&) = delete;
+    TActivateRequests& operator=(const TActivateRequests&) = delete;
+
+    // The window is ready: requests go to AMain from now on, and one kept until now follows as
+    // soon as the message loop runs.
+    void SetWindow(TMain& AMain);
+
+private:
+    void Answer();
+
+    TSingleInstance& FInstance;
+    QPointer<TMain> FWindow; // none until it is ready
+    bool FKept = false;      // a request came before the window was ready
+};
+
+TActivateRequests::TActivateRequests(TSingleInstance& AInstance) : FInstance(AInstance) {
+    FInstance.OnActivateRequest = [this] { Answer(); };
+}
+
+TActivateRequests::~TActivateRequests() {
+    FInstance.OnActivateRequest = nullptr;
+}
+
+void TActivateRequests::SetWindow(TMain& AMain) {
+    FWindow = &AMain;
+    if (FKept)
+        QTimer::singleShot(0, &AMain, &TMain::BringUp);
+    FKept = false;
+}
+
+void TActivateRequests::Answer() {
+    if (FWindow) {
+        FWindow->BringUp();
+        return;
+    }
+    FKept = true;
+    if (QWidget* box = QApplication::activeModalWidget())
+        BringBoxToFront(*box);
+}
+
 void ReportToConsole(const QString& AText) {
     std::fprintf(stderr, "Zentrio: %s\n", qPrintable(AText));
+}
+
+// Leaves start-up between two steps because the program has been asked to end: the steps left
+// are skipped and the shut-down follows. It is no error and is shown to nobody.
+struct TStartUpEnded {};
+
+// For use after a start-up step that may wait for the user: the message loop of its box is
+// where a request to end (a signal, the end of the session) is handled before Run().
+void LeaveIfTerminated(const TApplication& AApplication) {
+    if (AApplication.Terminated())
+        throw TStartUpEnded();
 }
 
 } // namespace
@@ -82,6 +151,8 @@
     });
 
     TSingleInstance instance;
+    // Before the claim: a later start may ask for the window from then on.
+    TActivateRequests activateRequests(instance);
     if (!instance.Claim())
         return 0; // the running instance has been asked to come to the front
     TTermination termination(Terminate);
@@ -96,6 +167,8 @@
         InitializeIpSettings();
         // A damaged file: the newest good backup is offered before anything reads the settings.
         const bool announced = OfferSettingsBackup();
+        // Asked to end while the question was open: nothing more is built.
+        LeaveIfTerminated(application);
         TIpSettings& settings = *IpSettings();
         WriteSettingsFileOnEveryChange(settings);
         TAppServices services{&settings, {}};
@@ -131,10 +204,8 @@
         ApplySavedLanguage();
         if (!announced)
             AnnounceDamagedSettings();
-        instance.OnActivateRequest = [&main] {
-            if (main)
-                main->BringUp();
-        };
+        // Later starts bring up the window from now on, also one that came during start-up.
+        activateRequests.SetWindow(*main);
         // Commands of the command line, carried out here so the window shows them at once.
         instance.OnCommand = [&profilesOwner](const QByteArray& APayload) {
             return AnswerCommand(APayload, [&profilesOwner] {
@@ -144,6 +215,8 @@
         };
         // 8. The message loop.
         exitCode = application.Run();
+    } catch (const TStartUpEnded&) {
+        // Asked to end during start-up: only the shut-down is left.
     } catch (...) {
         ShowException(std::current_exception());
         exitCode = 1;
